When a list is open in the side panel, the player sees a window of rows around the cursor, with no sign of how long the list is or whether entries lie above or below those rows. In a full inventory or a large merchant list it is easy to miss entries.

Please show a slim scroll bar at the right edge of the list rows, giving the position and share of the entries on view. Entries hidden by a filter or search should not count. When the rows already hold every remaining entry, no bar should appear.

`QYXDisplay::draw_list_panel` fills a `ListPanelContext` with fonts, colours and callbacks and then calls the free `::draw_list_panel`. Nothing it passes describes how much of the list fits in the rows, and the `clear_panel` callback only clears the background. The cursor stays on a fixed row, `LIST_CURSOR_ROW`, and the entries scroll around it. The player therefore sees the same kind of picture at the start, middle or end of a long list, apart from some empty rows near the ends.

The information needed is already available. `list_first_visible` and `list_next_visible` walk the entries that no filter hides, `list_cursor_node` gives the cursor's node, and `ListState` holds `row_count`. If the cursor is the entry with index c, the rows hold the entries from c - 4 up to, but not including, c - 4 + `row_count`, limited to the list. I collect this in a small struct with `first`, `last` and `total`. Because hidden entries are never walked, a filter or a search shortens the total without any special handling.

The main design question is when to draw the bar. Drawing it after `::draw_list_panel` returns looks simplest, but when `copy_to` is set that function also copies the panel to `back_buffer`, so the copy would lack the bar. I would then have to draw it a second time at `panel_x` and `panel_y`, which assumes the copy is made pixel for pixel, also with the large stat box. Drawing inside the `clear_panel` callback avoids this: the bar becomes part of the panel's background, and whatever copies the panel takes the bar along.

That choice requires the cursor and the row count to be current when the callback runs. Today this function calls `build_list_rows` only when there is no panel or font. I now call it in both cases, before the check, and return afterwards if there is nothing to draw on. `::draw_list_panel` probably builds the rows again itself, so they are filled twice per redraw. The second pass starts from the same list and a cursor that is already valid, so it should give the same rows, and the cost is small for a panel that is redrawn on demand.

For the geometry I use `detail_line_y`, whose value for zero rows is 20 and for `rows` rows is the first line below them. The track covers exactly that range, in a strip 3 pixels wide at the right edge of the bitmap. The thumb height is the track height times the share of entries on view, but at least 6 pixels, so that it stays visible in a very long list. The thumb's offset is scaled by `first` over the number of entries outside the rows. It therefore touches the top when `first` is 0 and the bottom when `last` equals `total`.

Take 100 visible entries, 28 rows and the cursor on index 50. The present lines draw the rows and give no hint of the other entries. With the new lines `first` is 46 and `last` is 74, so 28 entries are on view. The track runs from y 20 to 299, the thumb is 78 pixels high and it starts at y 149. With the cursor on the last entry, index 99, only 5 entries are on view, since the rows below the cursor are empty. The thumb shrinks to 14 pixels and ends at y 299.

Now take 10 visible entries with the cursor on index 2. Then `first` is 0 and `last` is 10, `all_shown` holds and the panel looks as it does today. If the cursor moves to index 8 in the same list, `first` becomes 4, because the first four entries have scrolled off above the rows, and the bar appears. I think that is right, because the bar reports what is out of view and not merely that a list is long. When there is no cursor node, as in a list emptied by a search, the span keeps its zeros and no bar is drawn. The same early return keeps the division safe, since the number of entries outside the rows is then at least 1.

The signature of `draw_list_panel` is unchanged, and so is the kind passed on to `::draw_list_panel`. Callers that open a list with `'!'`, such as the trade messages and the modal input, need no change. One thing still to check on screen is whether any row content reaches the last 3 pixels of the panel. If it does, it is painted over the bar, because the background comes first.

A test should draw a list longer than the rows and read pixels at the right edge of `panel_bitmap`: light grey at the top of the track with the cursor on the first entry, and light grey at its bottom with the cursor on the last. It should also hide enough entries for the rest to fit and check that the strip has the plain background again. A further case with `back_buffer` as the target should confirm that the copy carries the bar too.

@@ -2,7 +2,9 @@
 // the cached `panel_bitmap` and putting the cursor back on an item. The rows,
 // the detail box and the key rules are list_panel.cpp, item_detail.cpp and
 // list_keys.cpp; this file hands them the display's fonts, pictures, mouse
-// and the game's filters.
+// and the game's filters, and draws the scroll bar beside the rows.
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -11,6 +13,52 @@
 #include "input/item_lists.h"
 #include "input/keymap.h"
 #include "input/options.h"
+
+namespace {
+
+constexpr int SCROLL_BAR_W = 3;
+constexpr int SCROLL_THUMB_MIN_H = 6;
+
+// The entries that the rows hold, counted without the hidden ones: from
+// `first` up to, but not including, `last`, of `total`.
+struct RowsSpan {
+  int first = 0, last = 0, total = 0;
+  int shown() const { return last - first; }
+  bool all_shown() const { return shown() == total; }
+};
+
+// The span of the rows last built; empty without a cursor.
+RowsSpan list_rows_span(const ListState& st, const ItemList* list) {
+  RowsSpan span;
+  const ItemListEl* cursor = list_cursor_node(st, list);
+  if (cursor == nullptr) return span;
+  int cursor_index = 0;
+  for (const ItemListEl* n = list_first_visible(list); n != nullptr; n = list_next_visible(n)) {
+    if (n == cursor) cursor_index = span.total;
+    ++span.total;
+  }
+  const int top_index = cursor_index - LIST_CURSOR_ROW;
+  span.first = std::max(0, top_index);
+  span.last = std::min(span.total, top_index + st.row_count);
+  return span;
+}
+
+int colour_of_rgb(int rgb) { return makecol(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
+
+// The scroll bar at the right edge of the panel, as high as its rows;
+// nothing while the rows hold every entry.
+void draw_rows_scroll_bar(BITMAP* panel, int rows, const RowsSpan& span) {
+  if (span.all_shown()) return;
+  const int x2 = panel->w - 1, x1 = panel->w - SCROLL_BAR_W;
+  const int top = detail_line_y(0, 0);
+  const int height = detail_line_y(rows, 0) - top;
+  const int thumb_h = std::max(SCROLL_THUMB_MIN_H, height * span.shown() / span.total);
+  const int thumb_y = top + (height - thumb_h) * span.first / (span.total - span.shown());
+  rectfill(panel, x1, top, x2, top + height - 1, colour_of_rgb(LIST_GREY));
+  rectfill(panel, x1, thumb_y, x2, thumb_y + thumb_h - 1, colour_of_rgb(LIST_LIGHT_GREY));
+}
+
+}  // namespace
 
 Item QYXDisplay::list_input(ItemList* list, int key, int kind, bool switch_flag) {
   if (list == nullptr) return Item(-2L);
@@ -57,7 +105,11 @@
     return k == SELECT_ABILITY ? school_rgb(static_cast<int>(item.code)) : item_rgb(item);
   };
   ctx.school_colour = [this](int spell) { return school_rgb(spell); };
-  ctx.clear_panel = [this] { clear_panel(); };
+  // The scroll bar belongs to the background, so that a copy of the panel has it too.
+  ctx.clear_panel = [this, list] {
+    clear_panel();
+    draw_rows_scroll_bar(panel_bitmap, list_state.row_count, list_rows_span(list_state, list));
+  };
   ctx.draw_item = [this](BITMAP* b, const Item& item, int x, int y) {
     draw_item_picture(item, b, x, y, false);
   };
@@ -66,12 +118,11 @@
     ctx.panel_x = panel_x;
     ctx.panel_y = panel_y;
   }
-  // Without a panel to draw on (no graphics yet) the rows still follow the
-  // list, so that the cursor and the kind stay right.
-  if (ctx.panel == nullptr || ctx.main_font == nullptr) {
-    build_list_rows(list_state, list, kind, ctx.large_statbox, ctx.sources);
-    return;
-  }
+  // The rows follow the list before anything is drawn: the scroll bar needs
+  // the cursor and the row count, and without a panel to draw on (no graphics
+  // yet) the cursor and the kind still stay right.
+  build_list_rows(list_state, list, kind, ctx.large_statbox, ctx.sources);
+  if (ctx.panel == nullptr || ctx.main_font == nullptr) return;
   ::draw_list_panel(list_state, list, kind, ctx);
 }
 
